On a processor with AVX-512, `posteffects_luma_blur_row` still works out its distances and sample places eight pixels at a time. The row dispatch asks only whether the level is at least AVX2, so the `gfx_isa_avx512` level changes nothing for this row. At that level, the vector part of a LUMA BLUR row by brightness should work on sixteen pixels at a time. The output must stay byte for byte what the portable loop gives, including when the cap is lowered. No pixel outside the row's vector part may be loaded, and the rows by colour byte and EMBOSS BLUR must behave as they do today.

The dispatch for these rows sits in `clone_then_rest`. It compares `gfx_isa()` with `gfx_isa_avx2`, checks that `w * h` stays below 2^31, and then calls `clone(count)` with a multiple of eight. The level itself is dropped after the comparison. A processor at `gfx_isa_avx512` therefore passes the test and runs exactly the same AVX2 code as one at `gfx_isa_avx2`.

For LUMA BLUR by brightness this leaves lanes unused. The clone works out where each pixel's eight samples lie in vector lanes, stores those places a stretch at a time, and then fetches the samples one by one. The first half is plain arithmetic on 32-bit lanes, so it suits sixteen lanes as well as eight. The second half is scalar and gains nothing from wider registers, so I expect a modest gain and should measure it before claiming a number.

The obvious alternative is to use AVX-512 gathers for the samples as well. The comment on the AVX2 clone already records that vector gathers took a third longer than single fetches on the processor where they were tried. That measurement does not settle the matter for AVX-512, but it is a good reason not to assume gathers win. I keep the design as it is, with places in lanes and samples fetched singly, and widen only the part that is known to be lane arithmetic.

Since both clones then end with the same scalar loop, I don't want two copies of it. I move it into `sum_places`, which takes the array of places, the number of pixels and the output pointer. It is forced inline, so the AVX2 clone should still compile to much the same code. The sum is safe in packed form for the reason it is today: eight samples of at most 31 give at most 248, so no colour byte carries into the next one. The fourth byte of `out` is kept by the same mask.

The dispatch needs to pass on what it already knows. I let `clone_then_rest` read `gfx_isa()` once into `isa` and hand it to the clone together with `count`. The LUMA BLUR row then picks between `luma_blur_avx512` and `luma_blur_avx2`. Testing for AVX-512 in `posteffects_luma_blur_row` ahead of `clone_then_rest` would also work, but it would repeat the 2^31 condition and ask for the level twice in one call, whereas the header of `gfx_isa` says a kernel asks once per call.

The other two rows go through the same helper, so their lambdas have to accept the extra argument. They leave it unnamed and keep calling `luma_rgb_avx2` and `emboss_avx2` with the same `count`, so their results cannot move. Their distances are taken per colour byte by different rules, and I leave that work alone here.

The count stays a multiple of eight, which means a sixteen-wide loop can end on a half step. I could round the count down to sixteen and leave up to fifteen columns to the portable loop, but that would give back work the AVX2 clone already does in lanes. Instead the load is masked with `gfx_pixels16(n - k)`, which is all sixteen lanes for a full step and the low eight for a half step. Without the mask, a half step at the end of the last row could read past the end of the frame.

In a half step the upper eight lanes hold zero pixels, and places are still computed and stored for them. Those stores stay inside the array, because a stretch is 256 entries and every step starts at a multiple of sixteen below that. `sum_places` stops at `n`, so none of these extra places is ever used as an index. The arithmetic in those lanes is done with intrinsics, so even an odd value there is harmless.

The fallback at the frame's edge has to match the portable rule exactly: `j - r` when it is not negative, otherwise `j`, and `j + r` when it is below `w`, otherwise `j`. I express the first as a masked subtraction where `r <= j`, and the second as a move of `jv` into the lanes where `j + r` exceeds `w - 1`. The rows are treated the same way. I use integer comparisons for the masks because the instruction that turns sign bits of 32-bit lanes into a mask belongs to AVX-512 DQ, which is not in the `GFX_AVX512` target.

Rounding is the other place where clones could drift apart. The AVX-512 target allows fused multiply-add, so the compiler may fuse `level * a` with the added 0.5. Here `level * a` is at most 255 * 767 = 195585, below 2^18, and a single-precision float holds both that product and the product plus 0.5 exactly. Fusing therefore gives the same value, and the following multiplication by `1 / 767` is rounded as it is in the AVX2 clone.

Take a row of width 24 at level 32 with `light` set, and a grey pixel with all three colour bytes 100 at column 20. S is 300, `a` is 467 and the product is 14944, so 14944.5 / 767 is about 19.48 and `r` is 19. The left sample is at column 1, and the right one would be at 39, so it falls back to column 20. Today the row takes three steps of eight. At the AVX-512 level it takes one full step and one half step with mask 0xFF, and this pixel sits in the half step with the same `r` and the same places.

The tightest case for truncation is a black pixel at level 255 with `light` set. There `a` is 767 and the product is 195585, which is exactly 255 times 767. The value 195585.5 / 767 lies just above 255, so truncation gives `r` = 255 in both clones. At row 100 of a frame 1080 high, the upper sample would be at row -155 and falls back to row 100, while the lower one is at row 355.

Callers in the blur stage pass a frame, a size, a row and a rule, and none of that changes. What they may notice is only speed at the AVX-512 level. The comment at the top of the file speaks of a single clone working in single precision, so it has to become plural, and the comment on `clone_then_rest` has to describe the new argument.

A test should set `gfx_isa_cap` to each level in turn and compare whole rows with the portable result. The widths that matter are 7, where no vector step runs; 8, a lone half step; 16 and 24; and 264, where a half step opens the second stretch. The last row should be included, as should both values of `light`, levels 1 and 255, and a check that the fourth bytes of `out` survive. The existing blur test probably loops over the cap already, which still has to be checked along with its choice of widths.

@@ -1,5 +1,5 @@
 // LUMA BLUR's rows (see the header). The distance r = level a / 767 (a =
-// 767 - S or S) is worked out in single precision in the clone: level a is
+// 767 - S or S) is worked out in single precision in the clones: level a is
 // a whole number below 2^18, so a + 0.5 and the product are exact but for
 // the rounding of 1 / 767 and of the product, which moves (level a + 0.5)
 // / 767 by less than 2^-14, while it stays at least 0.5 / 767 from every
@@ -113,6 +113,20 @@
 {
     return _mm256_cvttps_epi32(
         _mm256_mul_ps(_mm256_add_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(a), level), _mm256_set1_ps(0.5f)), inverse));
+}
+
+// A stretch's samples fetched one by one: each of the n pixels of `out` the
+// sum of the eighths at its eight places, its fourth byte kept.
+template <int32_t stretch>
+[[gnu::always_inline]] inline void sum_places(const uint32_t *in, const int32_t (&at)[8][stretch], int32_t n,
+                                              uint32_t *out)
+{
+    for (int32_t k = 0; k < n; k++) {
+        uint32_t sum = 0;
+        for (int q = 0; q < 8; q++)
+            sum += eighths(in[at[q][k]]);
+        out[k] = (out[k] & 0xFF000000u) | sum;
+    }
 }
 
 // Eight pixels a step, count a multiple of eight: the places of the eight
@@ -149,12 +163,65 @@
             for (int q = 0; q < 8; q++)
                 _mm256_store_si256(reinterpret_cast<__m256i *>(at[q] + k), places[q]);
         }
-        for (int32_t k = 0; k < n; k++) {
-            uint32_t sum = 0;
+        sum_places(in, at, n, out + x0);
+    }
+}
+
+// blur_places and blur_places_of for sixteen pixels.
+struct blur_places16 {
+    __m512i l, rt, uw, dw;
+};
+
+[[gnu::always_inline]] GFX_AVX512 inline blur_places16
+blur_places16_of(__m512i r, __m512i jv, __m512i iv, __m512i wv, __m512i last_column, __m512i last_row)
+{
+    const __m512i jr = _mm512_add_epi32(jv, r), id = _mm512_add_epi32(iv, r);
+    const __m512i u = _mm512_mask_sub_epi32(iv, _mm512_cmple_epi32_mask(r, iv), iv, r);
+    const __m512i dn = _mm512_mask_mov_epi32(id, _mm512_cmpgt_epi32_mask(id, last_row), iv);
+    return {_mm512_mask_sub_epi32(jv, _mm512_cmple_epi32_mask(r, jv), jv, r),
+            _mm512_mask_mov_epi32(jr, _mm512_cmpgt_epi32_mask(jr, last_column), jv), _mm512_mullo_epi32(u, wv),
+            _mm512_mullo_epi32(dn, wv)};
+}
+
+// scaled_down for sixteen numbers. The compiler may fuse the product and
+// the + 0.5 at this level; both are exact, so the result is the same.
+[[gnu::always_inline]] GFX_AVX512 inline __m512i scaled_down16(__m512i a, __m512 level, __m512 inverse)
+{
+    return _mm512_cvttps_epi32(
+        _mm512_mul_ps(_mm512_add_ps(_mm512_mul_ps(_mm512_cvtepi32_ps(a), level), _mm512_set1_ps(0.5f)), inverse));
+}
+
+// luma_blur_avx2's work sixteen pixels a step, count a multiple of eight: a
+// last step of eight loads only those pixels, and the places of its other
+// lanes are stored but never fetched from.
+GFX_AVX512 void luma_blur_avx512(const uint32_t *in, int32_t w, int32_t h, int32_t i, uint32_t *out,
+                                 posteffects_luma_blur_rule rule, int32_t count)
+{
+    constexpr int32_t stretch = 256;
+    const uint32_t *row = in + (size_t)i * w;
+    const __m512i colours = _mm512_set1_epi32(0x00010101), pairs = _mm512_set1_epi16(1);
+    const __m512i iv = _mm512_set1_epi32(i), wv = _mm512_set1_epi32(w), iw = _mm512_set1_epi32(i * w);
+    const __m512i last_column = _mm512_set1_epi32(w - 1), last_row = _mm512_set1_epi32(h - 1);
+    const __m512 level = _mm512_set1_ps((float)rule.level), inverse = _mm512_set1_ps(1.0f / 767.0f);
+    const __m512i flip = _mm512_set1_epi32(rule.light ? 767 : 0);
+    __m512i jv = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m512i sixteen = _mm512_set1_epi32(16);
+    alignas(64) int32_t at[8][stretch];
+    for (int32_t x0 = 0; x0 < count; x0 += stretch) {
+        const int32_t n = count - x0 < stretch ? count - x0 : stretch;
+        for (int32_t k = 0; k < n; k += 16, jv = _mm512_add_epi32(jv, sixteen)) {
+            const __m512i p = _mm512_maskz_loadu_epi32(gfx_pixels16((size_t)(n - k)), row + x0 + k);
+            const __m512i s = _mm512_madd_epi16(_mm512_maddubs_epi16(p, colours), pairs);
+            const __m512i r = scaled_down16(_mm512_abs_epi32(_mm512_sub_epi32(flip, s)), level, inverse);
+            const blur_places16 near = blur_places16_of(r, jv, iv, wv, last_column, last_row);
+            const __m512i places[8] = {_mm512_add_epi32(iw, near.l),     _mm512_add_epi32(iw, near.rt),
+                                       _mm512_add_epi32(near.uw, near.l), _mm512_add_epi32(near.uw, jv),
+                                       _mm512_add_epi32(near.uw, near.rt), _mm512_add_epi32(near.dw, near.l),
+                                       _mm512_add_epi32(near.dw, near.rt), _mm512_add_epi32(near.dw, jv)};
             for (int q = 0; q < 8; q++)
-                sum += eighths(in[at[q][k]]);
-            out[x0 + k] = (out[x0 + k] & 0xFF000000u) | sum;
+                _mm512_store_si512(at[q] + k, places[q]);
         }
+        sum_places(in, at, n, out + x0);
     }
 }
 
@@ -241,17 +308,19 @@
 
 namespace {
 
-// Columns from .. to - 1 of a row: the clone's part (`clone(count)`, a
-// multiple of eight from `from`) where the processor has AVX2 and every
+// Columns from .. to - 1 of a row: the clone's part (`clone(isa, count)`,
+// isa the level to run, at least AVX2, count a multiple of eight from
+// `from`) where gfx_isa() allows AVX2 and every
 // place of the frame is a 32-bit number, then `rest(done, to)` one by one.
 template <class Clone, class Rest>
 void clone_then_rest(int32_t w, int32_t h, int32_t from, int32_t to, Clone clone, Rest rest)
 {
     int32_t done = from;
 #if defined(__x86_64__)
-    if (gfx_isa() >= gfx_isa_avx2 && (int64_t)w * h < ((int64_t)1 << 31)) {
+    const int32_t isa = gfx_isa();
+    if (isa >= gfx_isa_avx2 && (int64_t)w * h < ((int64_t)1 << 31)) {
         const int32_t count = (to - from) / 8 * 8;
-        clone(count);
+        clone(isa, count);
         done = from + count;
     }
 #else
@@ -267,9 +336,12 @@
 {
     clone_then_rest(
         w, h, 0, w,
-        [&](int32_t count) {
-#if defined(__x86_64__)
-            luma_blur_avx2(frame, w, h, i, out, rule, count);
+        [&](int32_t isa, int32_t count) {
+#if defined(__x86_64__)
+            if (isa >= gfx_isa_avx512)
+                luma_blur_avx512(frame, w, h, i, out, rule, count);
+            else
+                luma_blur_avx2(frame, w, h, i, out, rule, count);
 #endif
         },
         [&](int32_t j0, int32_t j1) { luma_blur_pixels(frame, w, h, i, out, rule, j0, j1); });
@@ -280,7 +352,7 @@
 {
     clone_then_rest(
         w, h, 0, w,
-        [&](int32_t count) {
+        [&](int32_t, int32_t count) {
 #if defined(__x86_64__)
             luma_rgb_avx2(frame, w, h, i, out, rule, count);
 #endif
@@ -293,7 +365,7 @@
 {
     clone_then_rest(
         w, h, 1, w - 1,
-        [&](int32_t count) {
+        [&](int32_t, int32_t count) {
 #if defined(__x86_64__)
             emboss_avx2(frame, w, h, i, out, level, count);
 #endif
